Several planner tests look at only part of the trajectory they get back. When a stored motion is planned with its goal overridden, only the final position is compared, so a wrong start would go unnoticed. The move stretched to three seconds never has its end states compared, and the composite robot's joint goal checks the last position alone. Compare position, velocity and acceleration at both ends in these tests, and check limits and smoothness there too. Also cover overriding both ends at once, planning the stored motion again afterwards, and moving just the axis of the composite robot.

The planner promises more than most of these tests look at. A plan between two joint states should begin in the requested start state and end in the requested goal state, and each state consists of position, velocity and acceleration. `MovingStartAndGoalStatesAreMetExactly` compares all six vectors for its first trajectory. The others each pick a subset by hand, and the subsets differ without any reason in what is being tested.

The named motions show the gap best. The motion `home` is stored with a start of six zeros and a goal of six times 0.3. When the goal is overridden with -0.3, the present lines compare only `other.back().position`. Suppose the planner wrongly began that move at 0.1 in every joint. The last sample would still hold -0.3 and the test would pass. Comparing the first sample with the stored zeros makes the same result fail, and the message shows both vectors.

The stretched move has a similar hole. With `minimum_duration` set to 3.0, the test checks validity and that the duration lies between 3.0 and one sample period more, and its comment says outright that the end states are not compared again. Stretching changes the whole curve, so this is precisely where a planner could lose the starting velocity of 0.5 on joint 0 while still producing a smooth trajectory of the right length. The requested states are still in `motion`, so comparing them costs one call.

The cause is that there is no shared way to state this expectation. `expect_valid` covers the properties that need only the robot and the sample period, but it knows nothing about the request. Each test therefore writes its own `EXPECT_EQ` lines, and the shorter tests stop early. I want a helper, `expect_ends`, that takes the trajectory together with the start and goal as `Waypoint` values and compares all six vectors.

I considered adding the two states as further parameters of `expect_valid`. That would mix two questions, and some plans have no fixed end to give: a plan with the velocity interface leaves the final position free, and a Cartesian goal leaves the joints to inverse kinematics. Optional parameters would have to express those cases. A separate function keeps `expect_valid` as it is, and a test calls it only when it knows both states.

Most requests are plain joint positions, which stand for a robot at rest. `Waypoint` has a constructor that takes only positions, but its declaration does not say whether it fills the velocity and acceleration vectors with zeros or leaves them empty. An exact vector comparison would depend on that. I prefer a small function, `at_rest`, that builds the zeros explicitly with the same length as the position. The expectation then says exactly what the samples must contain, for six joints or for seven.

The comparison stays exact. The existing comment in the joint goal test already explains why: the end samples must carry the requested values themselves, not the result of evaluating a polynomial. That reasoning belongs with the helper once the comparison lives there. The joint goal cases lose nothing by the move, and they gain a check that the first sample has zero velocity and zero acceleration, which the present lines do not make. I expect this to hold, because the test with moving states already demands the requested starting velocity and acceleration exactly.

A failed plan deserves some thought as well. `trajectory_of` then records a failure and hands back an empty trajectory, and `front()` throws `std::out_of_range` on one of those. In the joint goal loop that exception ends the test, so the remaining cases never run. `expect_ends` begins with `ASSERT_FALSE(t.empty())`, which returns from the helper instead. The loop can then go on to the next goal, and its trace still tells the reader which goal failed.

For the named motions I want a table, since every case has the same shape: optional overrides and the two states expected from them. It holds the start alone, the goal alone, both together, and finally neither. Overriding both ends is a combination that the present calls leave out. The last case runs after the overrides and expects 0 and 0.3 again, so it fails if an override leaks into the stored motion. `plan` is a const member function, so the stored motion should stay untouched. A `SCOPED_TRACE` names the overridden end, because a failure inside a shared helper otherwise reports only the helper's own line.

The first call, `planner.plan("home")`, stays outside the table. It uses the default arguments rather than passing `std::nullopt`, and it also carries the check that the trajectory names its motion. It gets the same validity and end checks as the rest.

On the composite robot, the move to 1.5 on the axis and 0.2 on the arm joints currently compares only the last position. It should also satisfy the limits of the whole cell and begin at the given start. The opposite of the earlier partial request is worth covering too. A goal map that names just the arm leaves the axis where it is, so a map that names just the axis should leave the arm alone. Erasing `arm` from the existing map gives that request, and with the start used there the expected end is 1.5 followed by 0, 0, 0, 0, 0.5, 0. The 0.5 matters, because a planner that filled missing members with zeros would be caught by it.

The introductory comment says that the test itself compares end states, which is no longer the full picture, so it has to mention the new helper. The remark that the stretched move's end states are not compared again has to go for the same reason. The duration bounds and the exact expected values all stay, so the tests become stricter and none of them accepts more than before.

@@ -3,7 +3,8 @@
  * or the error text that comes back. A PlanningResult holds either a Trajectory or a
  * PlanningError, so trajectory_of and error_of unpack it and record a test failure when the wrong
  * one is inside. Successful plans mostly go on to expect_valid, which tests limits, sample spacing
- * and smoothness, while the test itself compares end states or the path between them. Requests
+ * and smoothness. Many then compare both end states through expect_ends; the rest, such as tool
+ * poses or the path in between, is compared in the test itself. Requests
  * start as a Motion, a LowLevelMotion or the name of a motion added earlier. The tests share no
  * robots or planners, so they can run in any order.
  */
@@ -72,6 +73,26 @@
     }
 }
 
+// The joint state of a robot standing still, with the zeros written out for comparison.
+Waypoint at_rest(const std::vector<double>& position) {
+    const std::vector<double> zero(position.size(), 0.0);
+    return Waypoint(position, zero, zero);
+}
+
+// The first and last sample against the requested joint states. Exact comparison is intended: the
+// end samples must carry the requested values themselves, not values that picked up rounding on
+// the way through the polynomial.
+void expect_ends(const Trajectory& t, const Waypoint& start, const Waypoint& goal) {
+    // Fatal because front and back throw on the empty trajectory that a failed plan leaves.
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front().position, start.position);
+    EXPECT_EQ(t.front().velocity, start.velocity);
+    EXPECT_EQ(t.front().acceleration, start.acceleration);
+    EXPECT_EQ(t.back().position, goal.position);
+    EXPECT_EQ(t.back().velocity, goal.velocity);
+    EXPECT_EQ(t.back().acceleration, goal.acceleration);
+}
+
 // Returns a reference into r, or to a shared empty trajectory after recording a failure. Callers
 // pass a temporary result, which dies at the end of the statement, so they must copy the
 // trajectory into a value; a reference kept from this call would dangle.
@@ -112,12 +133,7 @@
         Motion motion("m", arm, c.start, c.goal);
         const Trajectory t = trajectory_of(planner->plan(motion));
         expect_valid(t, *arm, dt);
-        // Exact comparison is intended: the end samples must carry the requested values
-        // themselves, not values that picked up rounding on the way through the polynomial.
-        EXPECT_EQ(t.front().position, c.start);
-        EXPECT_EQ(t.back().position, c.goal);
-        EXPECT_EQ(t.back().velocity, std::vector<double>(6, 0.0));
-        EXPECT_EQ(t.back().acceleration, std::vector<double>(6, 0.0));
+        expect_ends(t, at_rest(c.start), at_rest(c.goal));
         // Rest to rest, a quintic peaks at 1.875 d/T in velocity, 5.774 d/T^2 in acceleration and
         // 60 d/T^3 in jerk: the shortest such duration, within a period.
         double bound = 0;
@@ -147,19 +163,15 @@
     motion.goal = Waypoint({1.0, 0.0, 0.5, -0.2, 0.9, 0.6}, {0.2, 0.1, 0, -0.5, 0.3, 0}, {0, 0.5, 0, 0, -1, 0});
     const Trajectory t = trajectory_of(planner.plan(motion));
     expect_valid(t, *arm, dt);
-    EXPECT_EQ(t.front().position, motion.start.position);
-    EXPECT_EQ(t.front().velocity, motion.start.velocity);
-    EXPECT_EQ(t.front().acceleration, motion.start.acceleration);
-    EXPECT_EQ(t.back().position, motion.goal.position);
-    EXPECT_EQ(t.back().velocity, motion.goal.velocity);
-    EXPECT_EQ(t.back().acceleration, motion.goal.acceleration);
+    expect_ends(t, motion.start, motion.goal);
 
     // The same motion is stretched to at least 3 s, which is 750 periods of 0.004 s. The upper
     // check allows one more period and shows that the requested minimum, not a joint limit,
-    // decides the duration. The end states are not compared again.
+    // decides the duration. Stretching must not disturb the end states.
     motion.minimum_duration = 3.0;
     const Trajectory slow = trajectory_of(planner.plan(motion));
     expect_valid(slow, *arm, dt);
+    expect_ends(slow, motion.start, motion.goal);
     EXPECT_GE(slow.duration, 3.0 - 1e-9);
     EXPECT_LE(slow.duration, 3.0 + dt);
 }
@@ -290,23 +302,44 @@
     // end joins them in member order, 1.5 first and then six times 0.2.
     goal = {{"axis", std::vector<double> {1.5}}, {"arm", Waypoint(std::vector<double>(6, 0.2))}};
     const Trajectory u = trajectory_of(planner.plan(Motion("m", nullptr, start, goal)));
-    EXPECT_EQ(u.back().position, (std::vector<double> {1.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}));
+    expect_valid(u, *cell, dt);
+    expect_ends(u, at_rest(start), at_rest({1.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}));
+
+    // With only the axis left in the map, the arm stays at its start, including the 0.5.
+    goal.erase("arm");
+    const Trajectory w = trajectory_of(planner.plan(Motion("m", nullptr, start, goal)));
+    expect_valid(w, *cell, dt);
+    expect_ends(w, at_rest(start), at_rest({1.5, 0, 0, 0, 0, 0.5, 0}));
 }
 
 TEST(Planner, NamedMotionsTakeOverrides) {
     auto arm = RobotArm::generic_six_axis("arm");
     Planner planner(arm, dt);
-    planner.add_motion(Motion("home", arm, std::vector<double>(6, 0.0), std::vector<double>(6, 0.3)));
+    const std::vector<double> start(6, 0.0), goal(6, 0.3), new_start(6, 0.1), new_goal(6, -0.3);
+    planner.add_motion(Motion("home", arm, start, goal));
     const Trajectory own = trajectory_of(planner.plan("home"));
     EXPECT_EQ(own.motion, "home");
-    EXPECT_EQ(own.back().position, std::vector<double>(6, 0.3));
-    // std::nullopt keeps the stored start or goal, so the two calls with overrides each replace
-    // one end only.
-    const Trajectory moved = trajectory_of(planner.plan("home", Waypoint(std::vector<double>(6, 0.1)), std::nullopt));
-    EXPECT_EQ(moved.front().position, std::vector<double>(6, 0.1));
-    EXPECT_EQ(moved.back().position, std::vector<double>(6, 0.3));
-    const Trajectory other = trajectory_of(planner.plan("home", std::nullopt, std::vector<double>(6, -0.3)));
-    EXPECT_EQ(other.back().position, std::vector<double>(6, -0.3));
+    expect_valid(own, *arm, dt);
+    expect_ends(own, at_rest(start), at_rest(goal));
+    struct Case {
+        std::string overridden;
+        std::optional<TargetPoint> start, goal;
+        std::vector<double> expected_start, expected_goal;
+    };
+    // std::nullopt keeps the stored start or goal. An override holds for one call only, so the
+    // last case must find the stored points unchanged.
+    const std::vector<Case> cases {
+        {"start", Waypoint(new_start), std::nullopt, new_start, goal},
+        {"goal", std::nullopt, new_goal, start, new_goal},
+        {"start and goal", Waypoint(new_start), new_goal, new_start, new_goal},
+        {"nothing", std::nullopt, std::nullopt, start, goal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("overridden: " + c.overridden);
+        const Trajectory t = trajectory_of(planner.plan("home", c.start, c.goal));
+        expect_valid(t, *arm, dt);
+        expect_ends(t, at_rest(c.expected_start), at_rest(c.expected_goal));
+    }
     EXPECT_THAT(error_of(planner.plan("away")), HasSubstr("No motion named 'away'"));
 }
 
